The conversation control tests say little about a user who acts more than once while the same reply runs. Please cover these cases:

- a stop that works after an earlier one was refused
- a second steering text typed while the first still waits for its answer, and then sent
- text typed before a steering is accepted
- a second choice after an approval is settled
- a turn that asks for an approval, a secret and another approval
- a turn that asks for two secrets, the second of them skipped

Mistakes here could lose typed text, answer the wrong request or leave a reply that cannot be stopped. The app's behaviour stays as it is.

The need comes from how a long reply is used. A user may try to stop it, get a refusal and try again, or steer it and have the next thought before the answer arrives. An agent may ask for several things in one turn. Each step leaves state behind, such as a status, a pending request or a draft, and the next step starts from that state.

The present scenario constant shows the gap on the secret side. Its steps contain one secret request for `API_KEY`, followed by the final event with the text "Stored it". With that scenario the turn is over as soon as the value is given, so it cannot show what happens when another request takes the place of the answered one. I want two more scenarios beside it: one that mixes approvals and a secret, and one that asks for `API_KEY` and then `API_TOKEN`.

`waitForASecretRequest` always plays `asksForASecret`. I give it the scenario as a parameter with that constant as the default, so a call that passes only the fixture still plays the same scenario. Copying the helper for the two-secret case would repeat the observe, send and wait sequence for the sake of one different constant.

`answersTo` looks up results by the id of a server request. That suits a test that knows the id, but with several requests in one turn the order matters as well, and I do not want to guess which id the simulator gives to a second approval. A small companion collects the texts under one member, `choice` or `value`, from all answers on a connection, in the order they came. It tells answers from requests by the missing `method` member, so the client's own requests stay out of the list.

For stopping, I hold a turn, replace `session.interrupt` with the scripted refusal and stop. The status log should read "Stopping…" and then "Holding", and the turn should still be sending. Then I put the simulator's own handler back and stop again. The full log becomes "Stopping…", "Holding", "Stopping…", "Stopped". Comparing the whole list also catches a status that appears in between and vanishes again, which a look at the final value would miss.

The original handler has to be copied with `methodFor` before it is replaced. `removeMethod` would not restore it: according to the gateway's header, a method that is not registered is answered with -32601, so the second stop would be refused too. I also count the interrupts on the observing connection and expect two. That shows the second attempt really went to the server and was not just settled locally.

The steering table has a row "queued" in which nothing is typed while the answer is outstanding, and its expected draft is empty. The row for typing meanwhile exists for a rejection only. With the answer `queued` and `typeMeanwhile` set to true, the draft must be "New text" and the error empty. Without this case, an implementation that empties the composer when the acceptance arrives would still satisfy the present "queued" row, although the user's new words would be gone.

A separate test covers the second steering text. After the first `submit()`, `isSteering()` is true and the composer takes "Then the docs". A direct call to `steer()` at that moment must leave the draft, the composer revision and the message count of 2 alone. I call `steer()` and not `submit()` for this, because the refusal should come from the steering operation itself and not from the way the composer's send action chooses between its paths.

Once the first answer is in, the waiting text must still be in the composer and must be sendable. The test waits for `canSteer()`, submits and expects a message count of 3. At the end the observing connection must hold exactly two steering requests, with "Add tests too" first and "Then the docs" second. If the early call had leaked a request, there would be three.

For a settled approval, the present test resolves "once" and then checks that a single answer reached the server, but it never tries a second choice. I add a "deny" after the approvals list is empty. Only one answer may exist for `approval-1`, and its choice must still be "once". Before counting I drain the event loop, so a wrongly sent second answer has a chance to arrive. Otherwise the count could be taken too early and hide the fault.

The mixed turn asks for an approval, a secret and another approval. After the first choice I wait for the secret request and check that no approval is left and that the status is "Waiting for secure input". After the value I wait for the next approval and expect "Waiting for your approval" with no secret pending. The server should end up with the choices "once" and "deny" and the single value "opal-4b1d", and the turn should end with the text "All done".

I deliberately do not expect "Working…" between those steps. The next request may arrive before or after the current answer has been settled, so that status may or may not show. The stable points are the ones where the conversation waits for the user, and I check the status only there. For the same reason I do not compare a full status log in this test, although I do so for the stops.

In the turn with two secrets, the first request is answered, and then `API_TOKEN` is pending. Submitting the first request again must change nothing: one request stays pending, and its value must not go to the second one by mistake. I also search every property for the first value at this point, while the turn is still running. Then the second request is skipped with an empty value and without consent, and the received values must be "opal-4b1d" followed by an empty text.

This last list is safe to read once `isSending()` is false. The turn completes only after the second answer, and a stale repeat of the first would have been sent earlier on the same connection, so it would already be in the list. None of this needs a change to the conversation or the simulator. What I rely on is that the simulator plays the steps in order and goes on after a denied approval. That is probably so, because the scenario of the settled approval offers "deny" and reports the choice in its final text.

@@ -30,6 +30,19 @@
     {"secret":{"env_var":"API_KEY","prompt":"Your API key"}},
     {"event":{"type":"message.complete","payload":{"text":"Stored it"}}}]})";
 
+// Two secrets, the second requested only after the first was answered.
+const QByteArray asksForTwoSecrets = R"({"steps":[
+    {"secret":{"env_var":"API_KEY","prompt":"Your API key"}},
+    {"secret":{"env_var":"API_TOKEN","prompt":"Your API token"}},
+    {"event":{"type":"message.complete","payload":{"text":"Stored both"}}}]})";
+
+// Both kinds of request in one turn, with an approval again after the secret.
+const QByteArray asksForApprovalsAndASecret = R"({"steps":[
+    {"approval":{"command":"make","choices":["once","deny"]}},
+    {"secret":{"env_var":"API_KEY","prompt":"Your API key"}},
+    {"approval":{"command":"make install","choices":["once","deny"]}},
+    {"event":{"type":"message.complete","payload":{"text":"All done"}}}]})";
+
 // The connection that observes the session's activity, and the chat's own, which carries the turn.
 SimGatewayConnection *observerConnection(ConversationFixture &fixture)
 {
@@ -56,10 +69,10 @@
     return spinUntil([&] { return fixture.conversation->canSteer(); });
 }
 
-// Starts a turn whose agent asks for a secret, and waits for the request.
-bool waitForASecretRequest(ConversationFixture &fixture)
-{
-    fixture.playForEveryPrompt(asksForASecret);
+// Starts a turn whose agent asks for a secret, and waits for the first request.
+bool waitForASecretRequest(ConversationFixture &fixture, const QByteArray &scenario = asksForASecret)
+{
+    fixture.playForEveryPrompt(scenario);
     // Stops at the first step that fails, so a false result can mean a failed observation, send or
     // request.
     return fixture.observe() && fixture.sendAndWaitForRun(u"Set up the key"_s)
@@ -77,6 +90,20 @@
             answers.append(message[u"result"]);
     }
     return answers;
+}
+
+// The texts under that member in all answers a connection received, in the order they came.
+QStringList answeredTexts(const SimGatewayConnection *connection, const QString &member)
+{
+    QStringList texts;
+    for (const JSONValue &message : connection->messages()) {
+        // Messages with a method are the client's own requests.
+        if (message.object().contains(u"method"))
+            continue;
+        if (const std::optional<QString> text = message[u"result"][member].string())
+            texts.append(*text);
+    }
+    return texts;
 }
 
 // Every text the conversation's status line took.
@@ -133,10 +160,12 @@
     void stopBeforeTheRunHasAnID_data();
     void stopBeforeTheRunHasAnID();
     void failedStop();
+    void stopAgainAfterAFailure();
     void steering_data();
     void steering();
     void steeringDoesNothing_data();
     void steeringDoesNothing();
+    void steeringOneTextAtATime();
     void steeringOutlivesTheObservation();
     void steeringNoticeEndsWithTheResponse();
     void previewSteering();
@@ -146,8 +175,10 @@
     void approvalFailuresKeepIt();
     void statusAfterAnApproval_data();
     void statusAfterAnApproval();
+    void approvalsAndASecretInOneTurn();
     void secretAnsweredOnceAndKeptNowhere();
     void secretSkipped();
+    void twoSecretsInOneTurn();
     void endedSecretRequest();
     void secretGuards();
 };
@@ -273,6 +304,30 @@
     QVERIFY(conversation.isSending());
 }
 
+void ConversationControlsTest::stopAgainAfterAFailure()
+{
+    ConversationFixture fixture;
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(holdRunningTurn(fixture));
+    SimGateway &gateway = fixture.simulator().gateway();
+    // Copied before it is replaced, so that the second stop meets the simulator's own handler.
+    const SimMethod interrupt = gateway.methodFor(u"session.interrupt"_s);
+    gateway.setMethod(u"session.interrupt"_s, scriptedMethod(u"error 4005"_s));
+    const StatusLog statuses(conversation);
+
+    runTask(conversation.stop());
+    QVERIFY(conversation.isSending());
+    QCOMPARE(statuses.texts(), (QStringList{u"Stopping…"_s, u"Holding"_s}));
+
+    // The refusal must not keep the user from stopping the same turn later.
+    gateway.setMethod(u"session.interrupt"_s, interrupt);
+    runTask(conversation.stop());
+    QVERIFY(spinUntil([&] { return !conversation.isSending(); }));
+    QCOMPARE(statuses.texts(), (QStringList{u"Stopping…"_s, u"Holding"_s, u"Stopping…"_s, u"Stopped"_s}));
+    // Both attempts reached the server.
+    QCOMPARE(observerConnection(fixture)->requests(u"session.interrupt"_s).size(), qsizetype(2));
+}
+
 void ConversationControlsTest::steering_data()
 {
     QTest::addColumn<QString>("answer");
@@ -282,6 +337,8 @@
 
     // An accepted text leaves the composer empty and gives no error.
     QTest::newRow("queued") << u"queued"_s << false << QString() << QString();
+    // The acceptance concerns the text that was sent, so newer text stays in the composer.
+    QTest::newRow("queued, typed meanwhile") << u"queued"_s << true << QString() << u"New text"_s;
     QTest::newRow("rejected") << u"rejected"_s << false << VoderiError(Kind::steeringRejected).message()
                               << u"Add tests too"_s;
     // The rejected text would normally return, but newer text in the composer is kept.
@@ -391,6 +448,40 @@
     QCOMPARE(conversation.sentMessageCount(), 1);
 }
 
+void ConversationControlsTest::steeringOneTextAtATime()
+{
+    ConversationFixture fixture;
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(holdRunningTurn(fixture));
+    conversation.setDraft(u"Add tests too"_s);
+    conversation.submit();
+    QVERIFY(conversation.isSteering());
+
+    // The first text still waits for its answer, so the second one stays in the composer.
+    conversation.setDraft(u"Then the docs"_s);
+    const qint64 revision = conversation.composerRevision();
+    conversation.steer();
+    QCOMPARE(conversation.draft(), u"Then the docs"_s);
+    QCOMPARE(conversation.composerRevision(), revision);
+    // The prompt of the held turn and the first steering text.
+    QCOMPARE(conversation.sentMessageCount(), 2);
+    QVERIFY(spinUntil([&] { return !conversation.isSteering(); }));
+    QCOMPARE(conversation.draft(), u"Then the docs"_s);
+
+    // With the answer in, the same turn can be steered again.
+    QVERIFY(spinUntil([&] { return conversation.canSteer(); }));
+    conversation.submit();
+    QCOMPARE(conversation.draft(), QString());
+    QCOMPARE(conversation.sentMessageCount(), 3);
+    QVERIFY(spinUntil([&] { return !conversation.isSteering(); }));
+    QCOMPARE(conversation.steeringNotice(), u"Steering accepted by Voderi."_s);
+    // Two requests and not three: the early attempt sent nothing.
+    const auto steered = observerConnection(fixture)->requests(u"session.steer"_s);
+    QCOMPARE(steered.size(), qsizetype(2));
+    QCOMPARE(steered.constFirst()[u"params"][u"text"].string(), u"Add tests too"_s);
+    QCOMPARE(steered.constLast()[u"params"][u"text"].string(), u"Then the docs"_s);
+}
+
 void ConversationControlsTest::steeringOutlivesTheObservation()
 {
     ConversationFixture fixture;
@@ -481,8 +572,12 @@
     QVERIFY(conversation.approvals().isEmpty());
     // The status changes as soon as the approval is settled, before the reply arrives.
     QCOMPARE(conversation.status(), u"Working…"_s);
+    // Settled: no approval is pending any more, so a second choice does nothing.
+    runTask(conversation.resolveApproval(u"deny"_s));
     // The server's own request id, on the connection that asked.
     QVERIFY(spinUntil([&] { return !answersTo(turnConnection(fixture), u"approval-1"_s).isEmpty(); }));
+    // Gives a second answer, had one been sent, the chance to arrive before the count.
+    drainEvents();
     const auto answers = answersTo(turnConnection(fixture), u"approval-1"_s);
     // Exactly one answer, so the choice was not sent twice.
     QCOMPARE(answers.size(), qsizetype(1));
@@ -587,6 +682,36 @@
     // The approval from the server is settled, so those left are the added ones: the filter finds
     // one line in the second row and none in the others.
     QCOMPARE(conversation.approvals().size(), qsizetype(pending.filter(u"approval"_s).size()));
+}
+
+void ConversationControlsTest::approvalsAndASecretInOneTurn()
+{
+    ConversationFixture fixture;
+    fixture.playForEveryPrompt(asksForApprovalsAndASecret);
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(fixture.observe());
+    QVERIFY(fixture.sendAndWaitForRun(u"Install it"_s));
+    QVERIFY(spinUntil([&] { return conversation.pendingApproval().has_value(); }));
+    runTask(conversation.resolveApproval(u"once"_s));
+
+    // The status is checked only where the turn waits for the user: the next request may arrive
+    // before or after the current answer is settled.
+    QVERIFY(spinUntil([&] { return !conversation.secureInputs().isEmpty(); }));
+    QVERIFY(conversation.approvals().isEmpty());
+    QCOMPARE(conversation.status(), u"Waiting for secure input"_s);
+    const SecureInputRequest request = conversation.secureInputs().constFirst();
+    runTask(conversation.submitSecureInput(request, u"opal-4b1d"_s, true));
+
+    QVERIFY(spinUntil([&] { return conversation.pendingApproval().has_value(); }));
+    QVERIFY(conversation.secureInputs().isEmpty());
+    QCOMPARE(conversation.status(), u"Waiting for your approval"_s);
+    runTask(conversation.resolveApproval(u"deny"_s));
+
+    QVERIFY(spinUntil([&] { return !conversation.isSending(); }));
+    // Each request got its own answer, in the order the agent asked.
+    QCOMPARE(answeredTexts(turnConnection(fixture), u"choice"_s), (QStringList{u"once"_s, u"deny"_s}));
+    QCOMPARE(answeredTexts(turnConnection(fixture), u"value"_s), QStringList{u"opal-4b1d"_s});
+    QCOMPARE(conversation.messages().constLast().content, u"All done"_s);
 }
 
 void ConversationControlsTest::secretAnsweredOnceAndKeptNowhere()
@@ -646,6 +771,32 @@
     QVERIFY(spinUntil([&] { return !conversation.isSending(); }));
 }
 
+void ConversationControlsTest::twoSecretsInOneTurn()
+{
+    ConversationFixture fixture;
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(waitForASecretRequest(fixture, asksForTwoSecrets));
+    const SecureInputRequest first = conversation.secureInputs().constFirst();
+    QCOMPARE(first.environmentVariable, u"API_KEY"_s);
+    const QString value = u"opal-4b1d"_s;
+    runTask(conversation.submitSecureInput(first, value, true));
+
+    QVERIFY(spinUntil([&] { return !conversation.secureInputs().isEmpty(); }));
+    const SecureInputRequest second = conversation.secureInputs().constFirst();
+    QCOMPARE(second.environmentVariable, u"API_TOKEN"_s);
+    QCOMPARE(conversation.status(), u"Waiting for secure input"_s);
+    // The first request is answered, so its value must not go to the one pending now.
+    runTask(conversation.submitSecureInput(first, value, true));
+    QCOMPARE(conversation.secureInputs().size(), qsizetype(1));
+    // Searched while the turn still runs, not only after its end.
+    QVERIFY(!everyProperty(conversation).contains(value));
+
+    // The second is skipped, which lets the turn end.
+    runTask(conversation.submitSecureInput(second, QString(), false));
+    QVERIFY(spinUntil([&] { return !conversation.isSending(); }));
+    QCOMPARE(answeredTexts(turnConnection(fixture), u"value"_s), (QStringList{value, QString()}));
+}
+
 void ConversationControlsTest::endedSecretRequest()
 {
     ConversationFixture fixture;
